Water drawn before its first Step comes from a vertex buffer that nothing has written yet, so the picture is undefined. An index buffer whose lock fails has the same problem: it is kept unfilled, and later CreateBuffers calls take it as ready. Freshly made buffers should already show the surface at its current heights, and a buffer that could not be filled should count as missing.

CreateBuffers treats its two buffers differently. It locks the index buffer and copies the spiral into it, but it only creates the vertex buffer and then returns 0. The header comment says as much: the vertex buffer has no content until the first successful Step. Nothing in that return value warns a caller who draws before stepping. For a 4 x 4 grid, that means 16 vertices of 36 bytes each, 576 bytes in all, which the device reads although no code has written them.

The index buffer has a smaller version of the same gap. CreateIndexBuffer stores its result directly in the indexBuffer member, so when the Lock fails, the function returns the error but the member stays set. On the next call, `if (!indexBuffer)` is false and the fill is skipped. If the vertex buffer can then be created, the function returns 0 with unwritten indices. I want a single rule for both: a member holds a buffer only once that buffer is filled. To get there, I create each buffer in a local SafeRelease, fill it, and hand it over with Attach and Detach. An early return then releases the unfilled buffer. Calling Release on the member in the failure branch would also work, but each later exit would have to remember to do it.

For the vertex content I reuse FillVertices, which needs only the grid and a light position. Copying a flat quad grid would be a second version of the same layout, and it would be wrong when the buffers are released and made again over moving water. Running Step from here is worse, because it would advance the simulation as a side effect of creating a buffer. The light is the one thing that CreateBuffers does not know, so I place one straight above the middle, at three times the longer side. Water of 40 x 30 gets (0, 120, 0), and the default 1 x 1 water gets (0, 3, 0). The next successful Step overwrites these vertices for the light it is given, so the substitute matters only until then.

The cost is one extra vertex fill each time the vertex buffer is made, at the same price as the fill in a Step. CreateBuffers can now also return the error of a failed vertex lock, which fits its documented result of the first failing call's error. When that happens, a good index buffer stays in place and only the vertex buffer is tried again. The managed pool and the usage flags stay as they are, because the comment there gives a memory reason for them.

A device test should make a grid, draw without stepping, and compare the picture with one whose vertices come from FillVertices under the same overhead light. A second case should disturb the water, release and recreate the buffers, and check that the heights are unchanged and the waves appear in the picture. The failed lock needs a device that can refuse it; there the test should check that the member stays null and that the following call fills a new buffer.

@@ -1,9 +1,10 @@
 /*
  * Simulates a height field and turns it into a refracting, lit triangle strip. SetGrid sizes the
  * field and makes the buffers, Drop pushes velocities down, Step runs Simulate four times and
- * writes the vertices through FillVertices, and Draw submits the strip. The index buffer is filled
- * once per grid, while the vertex buffer has no content until the first successful Step. Heights
- * and velocities live in grid, so the simulation goes on without a device.
+ * writes the vertices through FillVertices, and Draw submits the strip. Both buffers are filled as
+ * they are made: the indices stay for the life of the buffer, while the vertices show the current
+ * heights under a light straight above until the next successful Step. Heights and velocities live
+ * in grid, so the simulation goes on without a device.
  */
 #include "effects/lights/WaterSurface.h"
 
@@ -154,28 +155,42 @@
 {
     if (!CurrentDevice)
         return D3DERR_INVALIDCALL;
+    // The members take over a buffer only once it is filled, so after a failed lock it still counts
+    // as missing and the next call tries again.
     if (!indexBuffer) {
+        SafeRelease<IDirect3DIndexBuffer9> buffer;
         HRESULT hr = CurrentDevice->CreateIndexBuffer(indexCount * sizeof(std::uint16_t), D3DUSAGE_WRITEONLY,
-                                                      D3DFMT_INDEX16, D3DPOOL_MANAGED, indexBuffer.Out(), nullptr);
+                                                      D3DFMT_INDEX16, D3DPOOL_MANAGED, buffer.Out(), nullptr);
         if (FAILED(hr))
             return hr;
         std::vector<std::uint16_t> indices;
         BuildWaterSpiral(columns, rows, indices);
         void* bytes = nullptr;
-        hr = indexBuffer->Lock(0, 0, &bytes, 0);
+        hr = buffer->Lock(0, 0, &bytes, 0);
         if (FAILED(hr))
             return hr;
         std::memcpy(bytes, indices.data(), indices.size() * sizeof(std::uint16_t));
-        indexBuffer->Unlock();
+        buffer->Unlock();
+        indexBuffer.Attach(buffer.Detach());
     }
     if (!vertexBuffer) {
         // Managed, not dynamic: here a dynamic or default-pool buffer makes the driver set aside tens of megabytes
         // that it keeps after the buffer is gone.
-        const HRESULT hr = CurrentDevice->CreateVertexBuffer(vertexCount * sizeof(WaterVertex), D3DUSAGE_WRITEONLY,
-                                                             WaterVertex::FVF, D3DPOOL_MANAGED, vertexBuffer.Out(),
-                                                             nullptr);
+        SafeRelease<IDirect3DVertexBuffer9> buffer;
+        HRESULT hr = CurrentDevice->CreateVertexBuffer(vertexCount * sizeof(WaterVertex), D3DUSAGE_WRITEONLY,
+                                                       WaterVertex::FVF, D3DPOOL_MANAGED, buffer.Out(), nullptr);
         if (FAILED(hr))
             return hr;
+        void* bytes = nullptr;
+        hr = buffer->Lock(0, 0, &bytes, 0);
+        if (FAILED(hr))
+            return hr;
+        // The real light is known only to Step, so one straight above the middle stands in for it:
+        // (0, 120, 0) for water of 40 x 30.
+        const D3DXVECTOR3 light(0.0f, 3.0f * std::max(width, height), 0.0f);
+        FillVertices(light, static_cast<WaterVertex*>(bytes));
+        buffer->Unlock();
+        vertexBuffer.Attach(buffer.Detach());
     }
     return 0;
 }
